The table file tests only build files without a pair stamp, so nothing here checks the stamp that ties a "Bayes.db" to the counts it was compiled from. A table compiled from other counts could be loaded, or a save could drop the stamp, and these tests would still pass. Please cover stamped tables: the exact bytes a rebuild produces, a stamp surviving load and save, a file cut inside its stamp, and which of the main file and its backup is loaded for a given expected stamp, including when neither fits or none is expected.

The helper TableHead writes the start of most expected or hand-built table files, and it knows one layout. Its length field is the header text plus 5: the 0 byte and the 4-byte version 37. Its own comment calls this an unstamped block. A test that uses it therefore cannot describe a table that carries a pair stamp, and the fixture offers nothing beyond the two file paths and the temporary folder.

That matters because the stamp decides whether a table is used at all. ProbabilityTable has SetStampCheck, which says which stamp a file must carry to be loaded. It also has CompileForSaving, which returns the bytes a rebuild writes, and LoadsWithStamp, which reports the stamp in a file's bytes. A fault in any of them would lead to scoring with probabilities from the wrong counts, or to a good table being refused.

I start with the layout, because the other cases depend on it. The program's documentation puts the stamp at the end of the header block, after the version. The stamp is a 64-bit value, so a stamped block is the text plus 13. TableHead gets an optional last argument that defaults to no stamp. Calls that pass no stamp still get a length of text plus 5 and the same bytes in the same order.

I prefer extending TableHead to writing a second helper for stamped heads. A second helper would repeat the version, the message counts and the default settings, and the two copies could drift apart. With one helper, the difference between the two layouts is a single condition on the length and one conditional write of 8 bytes, which is also how the format is best explained to a reader.

The byte builder has no call for a 64-bit integer, so I write the stamp as two 32-bit halves, low half first. The mail base files store integers as little-endian, so this matches writing the whole value at once. For kStamp, 0x0123456789ABCDEF, the bytes before scrambling are EF CD AB 89 67 45 23 01. All eight differ, so a swapped half or a reversed order shows up in a byte comparison.

Take a table compiled from 4 good and 2 junk messages with an empty header text. Today TableHead("", 4, 2) writes a length field of 5, then the 0 byte, then 37, then the counts 4 and 2. With kStamp as the fourth argument it writes a length field of 13, the 0 byte, 37, the eight stamp bytes, and then the same counts 4 and 2. The head is exactly 8 bytes longer.

The test for CompileForSaving compares against a plain Compile and Save of the same corpora. The expected string is the stamped head followed by everything after the unstamped head in the plain file. This pins two things at once: the stamp sits where the format says, and a rebuild writes the same entries as a plain save. I first assert that the plain file really begins with the unstamped head, since the cut position depends on it.

The same test looks at the table in memory, because CompileForSaving also replaces its contents. The token "word" has a count of 10 in 4 good messages and is absent from junk, so its probability ends at the minimum of 0.01. The statistics must show 4 good and 2 junk messages. LoadsWithStamp on the returned bytes must report a present stamp with the value of kStamp.

Keeping the stamp across a load and a save deserves its own short test. If Save wrote the table without it, the file would still parse and every probability would be right, yet the next load with a stamp check would refuse it. The test loads a stamped file, saves it to the same path, and reads the stamp back from the file. It compares only the stamp, because a load also brings in the predefined spam tokens and so the entries differ from the short input.

For the choice between the main file and the backup I use a table of cases. Each file holds one distinct token, "main" or "backup", so the loaded file can be recognised by what Probability returns. If the main file carries kOtherStamp, the backup carries kStamp and kStamp is in force, then "backup" must be known and "main" must not. Without a stamp check, the main file would be taken simply because it loads. That is the mistake this case exists to catch.

Two cases deal with tables that have no stamp. When the counts in force have a stamp, an unstamped main file does not belong to them, so the matching backup is used. When the counts have none either, both sides come from before stamps existed and belong together, so the unstamped main file loads. I leave out a stamped table against unstamped counts, because I would want to confirm the intended rule before fixing it in a test.

When neither file fits, EnsureLoaded must return false once and true afterwards, with loaded() still false and neither token known. This is the same contract as for missing files, and a refused file should not behave differently. Calling EnsureLoaded a second time in every case costs nothing, since a table that is already loaded also returns true. A separate test covers a check that returns false: it accepts any table, so a file with kOtherStamp loads and "main" has 0.4.

Damage inside the stamp needs one more input. Cutting the stamped head to 12 bytes leaves the 4-byte length, the 0 byte, the version and 3 of the 8 stamp bytes, while the length still claims 13. It belongs among the damaged files, next to the negative token length and the unscrambled file, where every case is probably expected to fail the first load.

The opposite mistake is seeing a stamp where there is none. The hand-built file whose header text is "hdr" has a 9-byte block, which is not 3 plus 13, so LoadsWithStamp must accept it and report no stamp. I put that check beside the existing header text check, since both concern the same block. The opening comment of the tests also lists what they cover, so it has to mention the pair stamp. The tests need only the standard headers for std::uint64_t and std::optional in addition.

@@ -3,13 +3,16 @@
  * either to a temporary folder or to an in-memory file system that can fail a chosen call. The
  * cases cover the exact bytes of a save, entry order, repeated tokens, truncation at every byte,
  * bad lengths, the longest token, falling back to the backup, the one-time load failure, header
- * trimming, read-only files and saves that fail part of the way through.
+ * trimming, read-only files, saves that fail part of the way through and the pair stamp that ties
+ * a table to the counts it was compiled from.
  */
 #include "bayes/probability_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bayes/test_bytes.h"
@@ -23,17 +26,26 @@
 using testing_bytes::TempFolder;
 using testing_bytes::WriteFile;
 
+// Two pair stamps whose bytes all differ, so that a wrong byte order shows.
+constexpr std::uint64_t kStamp = 0x0123456789ABCDEF;
+constexpr std::uint64_t kOtherStamp = 0xFEDCBA9876543210;
+
 // Header block and the seven values of a table file, scrambled.
-Bytes TableHead(std::string_view header = "", std::int32_t good = 0, std::int32_t junk = 0) {
-  // An unstamped header block, so its length field is the text plus 5, followed by the given
-  // message counts and the default settings.
+Bytes TableHead(std::string_view header = "", std::int32_t good = 0, std::int32_t junk = 0,
+                std::optional<std::uint64_t> stamp = std::nullopt) {
+  // The block's length field is the text plus 5 (the 0 byte and the version), or plus 13 when a
+  // stamp follows the version. Then come the given message counts and the default settings.
   Bytes b;
   b.Scrambled(true)
-      .I32(static_cast<std::int32_t>(header.size()) + 5)
+      .I32(static_cast<std::int32_t>(header.size()) + (stamp ? 13 : 5))
       .Narrow(header)
       .U8(0)
-      .I32(37)
-      .I32(good)
+      .I32(37);
+  if (stamp) {
+    b.I32(static_cast<std::int32_t>(*stamp & 0xFFFFFFFF))
+        .I32(static_cast<std::int32_t>(*stamp >> 32));
+  }
+  b.I32(good)
       .I32(junk)
       .F64(0.99)
       .F64(0.01)
@@ -47,6 +59,17 @@
  protected:
   std::string db() const { return dir_.File("Bayes.db"); }
   std::string bak() const { return dir_.File("Bayes.db.bak"); }
+  // A table file with the one token at 0.4, stamped when `stamp` is given.
+  static std::string OneToken(std::u16string_view token, std::optional<std::uint64_t> stamp) {
+    return TableHead("", 1, 1, stamp).Text(token).F64(0.4).str();
+  }
+  // A check that asks for tables carrying `expected`.
+  static ProbabilityTable::StampCheck InForce(PairStamp expected) {
+    return [expected](PairStamp* stamp) {
+      *stamp = expected;
+      return true;
+    };
+  }
   TempFolder dir_;
 };
 
@@ -109,6 +132,10 @@
   table.SetPath(db());
   ASSERT_TRUE(table.EnsureLoaded());
   EXPECT_EQ(table.headerText(), "hdr");
+  // The 9-byte block is not the 3 text bytes plus 13, so no stamp is reported.
+  PairStamp stamp;
+  EXPECT_TRUE(ProbabilityTable::LoadsWithStamp(b.str(), &stamp));
+  EXPECT_FALSE(stamp.present);
   TableSettings s = table.settings();
   EXPECT_EQ(s.goodMessageCount, 12);
   EXPECT_EQ(s.junkMessageCount, 34);
@@ -191,6 +218,8 @@
       {"token length 65537", Bytes(TableHead()).Scrambled(true).I32(65537).str()},
       {"negative token length", Bytes(TableHead()).Scrambled(true).I32(-2).F64(0.5).str()},
       {"not scrambled", Bytes().I32(5).U8(0).I32(37).str()},
+      // The length field claims 13 bytes, but the file ends 3 bytes into the stamp.
+      {"cut inside the stamp", TableHead("", 0, 0, kStamp).str().substr(0, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +251,82 @@
   EXPECT_EQ(table.Probability(u"saved"), 0.4);
   // Nothing of the damaged file mixes in.
   EXPECT_EQ(table.Probability(u"damaged"), std::nullopt);
+}
+
+// A rebuild's bytes are those of a plain compile and save, with the stamp after the version.
+TEST_F(TableFileTest, CompileForSavingStampsTheTable) {
+  TokenCorpus good;
+  good.set_messageCount(4);
+  good.Set(u"word", 10);
+  TokenCorpus junk;
+  junk.set_messageCount(2);
+  ProbabilityTable plain;
+  plain.SetPath(db());
+  plain.Compile(good, junk);
+  ASSERT_TRUE(plain.Save());
+  const std::string unstamped = ReadFile(db());
+  const std::string head = TableHead("", 4, 2).str();
+  ASSERT_EQ(unstamped.substr(0, head.size()), head);
+
+  ProbabilityTable table;
+  const std::string stamped = table.CompileForSaving(good, junk, PairStamp{true, kStamp});
+  EXPECT_EQ(stamped, TableHead("", 4, 2, kStamp).str() + unstamped.substr(head.size()));
+  PairStamp stamp;
+  EXPECT_TRUE(ProbabilityTable::LoadsWithStamp(stamped, &stamp));
+  EXPECT_EQ(stamp, (PairStamp{true, kStamp}));
+  // The table in memory is the new one as well.
+  EXPECT_EQ(table.Probability(u"word"), 0.01);
+  EXPECT_EQ(table.Statistics().goodMessages, 4);
+  EXPECT_EQ(table.Statistics().junkMessages, 2);
+}
+
+TEST_F(TableFileTest, SavingALoadedTableKeepsItsStamp) {
+  WriteFile(db(), OneToken(u"word", kStamp));
+  ProbabilityTable table;
+  table.SetPath(db());
+  ASSERT_TRUE(table.EnsureLoaded());
+  ASSERT_TRUE(table.Save());
+  PairStamp stamp;
+  EXPECT_TRUE(ProbabilityTable::LoadsWithStamp(ReadFile(db()), &stamp));
+  EXPECT_EQ(stamp, (PairStamp{true, kStamp}));
+}
+
+TEST_F(TableFileTest, OnlyAFileOfThePairInForceIsLoaded) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> mainStamp, backupStamp;
+    PairStamp inForce;
+    std::u16string_view loaded;  // the token of the file taken, empty for neither
+  };
+  const Case cases[] = {
+      {"main file fits", kStamp, kOtherStamp, {true, kStamp}, u"main"},
+      {"only the backup fits", kOtherStamp, kStamp, {true, kStamp}, u"backup"},
+      {"neither fits", kOtherStamp, kOtherStamp, {true, kStamp}, u""},
+      {"main file has no stamp", std::nullopt, kStamp, {true, kStamp}, u"backup"},
+      {"no stamps anywhere", std::nullopt, std::nullopt, {}, u"main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(db(), OneToken(u"main", c.mainStamp));
+    WriteFile(bak(), OneToken(u"backup", c.backupStamp));
+    ProbabilityTable table;
+    table.SetPath(db());
+    table.SetStampCheck(InForce(c.inForce));
+    EXPECT_EQ(table.EnsureLoaded(), !c.loaded.empty());
+    EXPECT_TRUE(table.EnsureLoaded());  // a refusal is reported once
+    EXPECT_EQ(table.loaded(), !c.loaded.empty());
+    for (std::u16string_view token : {u"main", u"backup"})
+      EXPECT_EQ(table.Probability(token).has_value(), token == c.loaded);
+  }
+}
+
+TEST_F(TableFileTest, ACheckWithoutAnExpectedStampAcceptsAnyTable) {
+  WriteFile(db(), OneToken(u"main", kOtherStamp));
+  ProbabilityTable table;
+  table.SetPath(db());
+  table.SetStampCheck([](PairStamp*) { return false; });
+  ASSERT_TRUE(table.EnsureLoaded());
+  EXPECT_EQ(table.Probability(u"main"), 0.4);
 }
 
 TEST_F(TableFileTest, BothMissingFailsOnceThenUsesTheEmptyTable) {
